The model sheet scales each model to fill its own cell, so a small item and a full-grown character come out almost equally big. Nobody can tell from the picture whether an export has the wrong size or how two models compare. I would like an optional leading `--same-scale` argument that draws all cells at one scale, chosen so that the largest model still fits its cell. Each cell should then also carry a small bar labelled with its length in model units. Sheets made without the option should look as they do today.

The cause is the line that computes `span`. It takes the larger of the width and height of the current model's bounds, adds a tenth and a small constant, and derives `s`, the pixels per unit, from that. The comment above it admits that sizes cannot be compared between models. That is a good default for inspecting shape, but it hides a wrong export scale, which a sheet of models could otherwise show at a glance.

Two models make this concrete. With a 200 pixel cell, a model with an extent of 2 units has a `span` of 2.201 and gets about 90.9 pixels per unit, so it is about 182 pixels large. A model with an extent of 0.5 units has a `span` of 0.551 and gets about 363 pixels per unit, so it is also about 182 pixels large. A fourfold difference in size disappears completely.

With the option, both cells should use the 2.201 span. The larger model stays as it is, and the smaller one shrinks to about 45 pixels. That is the ratio the data really has. Without the option, the second model must keep its own 0.551 span, so the choice between the two extents belongs in the `span` expression itself, with the factor 1.1 and the constant `1e-3f` untouched.

The obstacle is ordering. Today the loop loads one model, measures it and writes its triangles into the SVG text straight away. The scale of the first cell cannot depend on the largest model when that model may be the last argument. So the work has to be split: a first loop loads and measures the models, and a second one draws them once the largest extent is known.

I could instead let the user pass a scale as a number and keep the single loop. That would be shorter, but the user would have to know the size of the largest model beforehand, and a bad guess would push it out of its cell. Loading every model twice, once only to measure it, would also work, but it repeats the parsing and posing for no benefit. Keeping the triangles between the loops is simpler.

Keeping them is safe because a `Tri` holds its three corners, a colour and a depth by value. The first loop calls `Engine::Shutdown()` for each model, so nothing that points at a `GameObject` or `Transform` may survive into the second loop. A `Drawing` therefore holds the sorted triangles, the two bounds and the label text. The comment beside the shutdown call says that only the SVG text carries over, which stops being true, so I correct it too.

The label has to travel with the triangles, because `file` and `clip` are local to the first loop. I build it there with the same expression, the name after the last slash, then a space, then the clip name. The remark about `npos` wrapping to 0 belongs to that expression, so it moves along. The written text stays the same for a file with or without a slash in its path.

A model without any triangle needs a moment of thought. Its bounds are never set, so they stay at 1e9 and -1e9 and the extent is a large negative number. In today's arithmetic that is harmless, since no triangle uses the resulting scale. For the shared scale I start `largest` at 0 and take the maximum, so such a model cannot influence the others. If no model has triangles, `span` is just the small constant, which is still positive.

A shared scale answers how models compare with each other, but not how large they are. A wrong factor applied to a whole set of exports would still go unnoticed. That is why I also want the bar. The view matrix is made of two rotations and the picture drops depth without perspective, so one unit lying in the picture plane is always `s` pixels long, wherever it is in the cell.

The bar should have a round length and a sensible size on screen. I take the longest of 1, 2 or 5 times a power of ten that is no more than half of `span`, which keeps the bar between a fifth and a half of the cell width. For the 2.201 span, half is 1.1005, so the bar stands for 1 unit and is about 91 pixels wide. For a sheet whose largest extent is 0.5, half of 0.551 is 0.2755, so the bar stands for 0.2 units. The logarithm gets a positive argument, because with the option `span` is never below its constant.

One limit of the bar deserves a comment. Edges that point partly towards the viewer are foreshortened by the 18 and 35 degree rotations, so an upright height looks about five percent shorter than it is. That is good enough for spotting a wrong scale, but it is not an exact measurement. I put the bar in the top left corner, because the label already occupies the bottom left, and I draw it after the triangles so that a large model does not cover it.

The option comes first on the command line. I check `argv[1]` before the argument count and then step `argc` and `argv` past it. All the existing indices, such as `argv[4 + i]` for the models, keep their meaning, and the check for fewer than five arguments counts only the real ones. So `--same-scale out.png 200 3` without a model prints the usage message and returns 2, just as `out.png 200 3` does now. The one command line that changes meaning is an output file named exactly `--same-scale`, which I accept.

The price is memory, since the triangles of all models are held at once instead of one model at a time. I expect this to be unimportant for a development tool, because the SVG text already accumulates a path for each of those triangles, and that text is longer than the triangle itself. A model that fails to load still ends the program with 1 from the first loop, with its reason on the error stream.

A test should pin down both modes. Without the option, a sheet of two cubes of different size should be identical to today's picture, with no bar in it. With the option, cubes with sides in the ratio four to one should cover widths in about that ratio, and swapping their order should not change either width. A single model drawn with the option should keep the scale that it has without it, and merely gain the bar.

@@ -1,8 +1,12 @@
 // Draws models into one picture so they can be looked at without the game's renderer:
 // flat-shaded triangles, painter's order, a three-quarter view from the front.
-// Usage: zarvel_modelsheet OUT.png CELL COLUMNS MODEL.glb[:clip[@seconds]][+Item...] ...
+// Usage: zarvel_modelsheet [--same-scale] OUT.png CELL COLUMNS
+//            MODEL.glb[:clip[@seconds]][+Item...] ...
 // Items are attached as manifest.json (next to the models folder) says.
+// Normally each model fills its own cell. With --same-scale all cells use the scale that fits the
+// largest model, so sizes can be compared, and a bar in each cell shows a length in model units.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,37 @@
     Color c;
     float depth;
 };
+
+// What one cell shows, kept until all models are loaded because a shared scale depends on every
+// one of them. It holds copies only, so it stays valid when the engine's objects are gone.
+struct Drawing {
+    std::vector<Tri> tris;  // farthest first
+    Vec3 lo, hi;            // bounds in view space
+    std::string label;
+
+    // The larger of width and height as seen in the picture. Negative when there are no
+    // triangles, because the bounds are then still inside out.
+    float Extent() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+};
+
+// The longest of 1, 2 or 5 times a power of ten that is at most half of span. The bar then has a
+// round length and takes between a fifth and a half of the cell's width.
+float BarLength(float span) {
+    float power = std::pow(10.f, std::floor(std::log10(span / 2)));
+    for (float step : {5.f, 2.f})
+        if (power * step <= span / 2) return power * step;
+    return power;
+}
+
+// Draws a bar of the given length in model units, with the number below it, into the cell whose
+// top left corner is given; s is the pixels per unit. There is no perspective, so the bar holds
+// for the whole cell, but edges that point towards the viewer look shorter than they are.
+void DrawBar(std::ostream& svg, float left, float top, float length, float s) {
+    svg << "<path d=\"M" << left + 4 << " " << top + 4 << "v4h" << length * s
+        << "v-4\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>"
+        << "<text x=\"" << left + 4 << "\" y=\"" << top + 20
+        << "\" font-size=\"12\" font-family=\"sans-serif\">" << length << "</text>";
+}
 
 // Walks the object tree and finds each object's meshes by name in one model's nodes. An object
 // with no match draws nothing itself, but its children are still visited.
@@ -76,9 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first. Stepping over it leaves the other arguments at the places they have
+    // without it.
+    bool sameScale = argc > 1 && std::string(argv[1]) == "--same-scale";
+    if (sameScale) --argc, ++argv;
     if (argc < 5) {
-        std::cerr
-            << "usage: zarvel_modelsheet OUT.png CELL COLUMNS MODEL.glb[:clip[@seconds]] ...\n";
+        std::cerr << "usage: zarvel_modelsheet [--same-scale] OUT.png CELL COLUMNS "
+                     "MODEL.glb[:clip[@seconds]] ...\n";
         return 2;
     }
     int cell = std::stoi(argv[2]), cols = std::stoi(argv[3]);
@@ -91,6 +130,10 @@
     // x. Swapping them would lean the model sideways.
     Mat4 view = glm::rotate(Mat4(1), glm::radians(18.f), Vec3(1, 0, 0)) *
                 glm::rotate(Mat4(1), glm::radians(-35.f), Vec3(0, 1, 0));
+    // The first loop loads and measures the models, the second one draws them. The largest extent
+    // starts at zero, so a model without triangles does not affect it.
+    std::vector<Drawing> drawings;
+    float largest = 0;
     for (int i = 0; i < count; ++i) {
         std::string entry = argv[4 + i], clip;
         std::vector<std::string> items;
@@ -114,8 +157,8 @@
             std::cerr << err << "\n";
             return 1;
         }
-        // Each cell starts with a new engine state; only the SVG text carries over from earlier
-        // cells, so no object pointer may be kept across this call.
+        // Each model starts with a new engine state; only the finished drawings carry over from
+        // earlier models, so no object pointer may be kept across this call.
         Engine::Shutdown();
         GameObject* root = ModelInstantiate(model);
         if (auto* anim = root->GetComponent<Animation>(); anim && !clip.empty()) {
@@ -198,15 +241,24 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (auto& t : tris)
             for (auto& p : t.p) lo = glm::min(lo, p), hi = glm::max(hi, p);
+        // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is
+        // shown.
+        std::string label = file.substr(file.rfind('/') + 1) + " " + clip;
+        drawings.push_back({std::move(tris), lo, hi, label});
+        largest = std::max(largest, drawings.back().Extent());
+    }
+    for (int i = 0; i < count; ++i) {
+        const Drawing& d = drawings[size_t(i)];
         // The larger extent plus a tenth fills the cell: a model 2 units high in a 200 pixel cell
-        // gets about 91 pixels per unit. The small constant avoids dividing by zero. Each cell has
-        // its own scale, so sizes cannot be compared between models.
-        float span = std::max(hi.x - lo.x, hi.y - lo.y) * 1.1f + 1e-3f, s = float(cell) / span;
+        // gets about 91 pixels per unit. The small constant avoids dividing by zero. Unless the
+        // largest model sets the scale for all, each cell has its own, and sizes cannot be
+        // compared between models.
+        float span = (sameScale ? largest : d.Extent()) * 1.1f + 1e-3f, s = float(cell) / span;
         // The cell's centre: entry 4 in three columns of 200 pixels lands at 300, 300.
         float ox = float(i % cols) * float(cell) + float(cell) / 2,
               oy = float(i / cols) * float(cell) + float(cell) / 2;
-        Vec3 mid = (lo + hi) * 0.5f;
-        for (auto& t : tris) {
+        Vec3 mid = (d.lo + d.hi) * 0.5f;
+        for (auto& t : d.tris) {
             svg << "<path d=\"";
             // y is subtracted because SVG counts downward while the model's y points up.
             for (int k = 0; k < 3; ++k)
@@ -220,11 +272,11 @@
             // leave between neighbouring triangles.
             svg << "Z\" fill=\"" << col << "\" stroke=\"" << col << "\" stroke-width=\"0.6\"/>";
         }
-        // Without a slash, rfind gives npos, and adding 1 wraps it to 0, so the whole name is
-        // shown.
         svg << "<text x=\"" << ox - float(cell) / 2 + 4 << "\" y=\"" << oy + float(cell) / 2 - 6
-            << "\" font-size=\"12\" font-family=\"sans-serif\">" << file.substr(file.rfind('/') + 1)
-            << " " << clip << "</text>";
+            << "\" font-size=\"12\" font-family=\"sans-serif\">" << d.label << "</text>";
+        // Drawn after the triangles, so a large model does not cover it.
+        if (sameScale)
+            DrawBar(svg, ox - float(cell) / 2, oy - float(cell) / 2, BarLength(span), s);
     }
     svg << "</svg>";
     std::string err;
